The round ">>" and "<<" buttons on the control panel look the same whether they are idle, under the mouse pointer or pressed. An operator gets no sign from the button that a press has landed, although that press steps the images and may keep them playing. Make each button visibly go down as soon as a left, middle or right press begins, stay down while it is held, and come up again afterwards, even if a message box or hiding the panel swallows the release. A button under the pointer should also stand out. The idle look and the play behaviour stay as they are.

The paint code of DigitalPlayButton knows only one appearance. It draws an ellipse with the WindowText pen and the Button brush, then puts the text in the centre over an opaque background of the same Button colour. Neither the mouse nor a press has any influence on it. The press and release handlers pass the call straight to the play functions and never ask for a repaint, so the widget does not change on a press.

That matters more here than on an ordinary push button. A left or middle press steps once and then keeps a timer running at 100 ms until the release, and a right press lets play go on after its release. If a picture takes a while to appear, the operator cannot tell from the button whether the press was taken. The plain buttons that these widgets replace probably show a pressed state through the Qt style, so the custom painting has lost something that people expect.

I keep the state in the widget as one flag, down_, which says that a mouse button which plays is holding it. I considered deriving the look from PlaybackSteps.buttonHeld, since the viewer already publishes a value for a held play button. However, that value belongs to the stepping logic, nothing tells the widget when it changes, and its handling of a right press would have to be checked first. The flag describes the mouse and not the play timer. A right press therefore shows the button down until the right button comes up, and the button is then raised even though play goes on.

The order inside the press handler is important. PlayButtonPress probably performs its first step before it returns, and a step can load and draw several pictures. With update(), the pressed look would wait for the event loop and so appear only after that work. ShowDown therefore calls repaint(), and the handler calls ShowDown before the play function. It returns early when the flag does not change, so a second button pressed during a hold causes no extra painting.

On a release I look at e->buttons(), which holds the buttons that are still down. If the left button is released while the right one is still pressed, the widget stays down, and it comes up when the last of the three is released. The condition that leads to PlayButtonRelease is unchanged, so play stops exactly when it stops today. Dragging the pointer off the button does not raise it either, which fits the mouse grab: play also continues there until the release.

The awkward case is a release that never arrives. A press can probably bring up a message box, because the play keys are documented to have a "Too many clocks or timers!" box. While a modal box blocks the panel, the release may not reach the button, and a simple flag would leave it looking pressed until the next click. Qt sends WindowBlocked to a blocked window and QWidget forwards it to the child widgets, so the event override clears the flag on that event, and on Hide as well. It then hands the event to QWidget::event. It clears only the look and does not call PlayButtonRelease, because stopping play there would change behaviour.

For the pointer I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I ask underMouse() while painting. Overriding enterEvent would also work, but its parameter type differs between Qt 5 and Qt 6, and the attribute avoids that. Being down takes precedence over hovering, in the face colour as well as in the rim.

The face is the Button colour made darker by factor 115 when down and lighter by factor 108 under the pointer. A colour factor alone is not enough: a white face cannot become lighter and a black one cannot become darker. For that reason I also draw a rim inside the outline from the palette's Light and Dark colours, light on the upper left when hovered and reversed when down. The text moves by one pixel to the right and down while the button is pressed. The text background has to use the same face colour, otherwise a rectangle of the idle colour would show behind ">>".

Take a palette whose Button colour is grey 200. Today the face is 200 when idle, hovered or held. With the new painting it is still 200 when idle, about 216 under the pointer and about 174 while a left press holds it. When idle no rim is drawn and the text rectangle is not shifted, so an idle button gives the same picture as before.

A test can send a left press to DIGITALplus, grab the widget and check that a point of the face away from the text is darker than before, then send the release and expect the first picture again. A second case should send QEvent::WindowBlocked after the press and expect the idle picture without any release. A third should press left and right, release left with right still in buttons(), and expect the button to stay down. The pointer should be kept away from the widget in these cases, since hovering changes the picture.

@@ -5,9 +5,12 @@
 #include "viewer/play_buttons.h"
 #include "viewer/services.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 namespace kv {
@@ -16,12 +19,16 @@
 
 // An ellipse filling the button in the button face, the text centred on
 // one line over it. A held button keeps the mouse (Qt's grab of a pressed
-// widget) until its release.
+// widget) until its release. It shows as pressed in (darker, its rim
+// sunken, the text a pixel lower) while a mouse button that plays holds it,
+// and as raised (lighter, with a rim) under the pointer; the look tells of
+// the mouse, not of play that a right press left running.
 class DigitalPlayButton : public QWidget {
  public:
   DigitalPlayButton(QWidget* parent, int request, const QString& text) : QWidget(parent), request_(request) {
     setObjectName(request == kStepForwardRequest ? "DIGITALplus" : "DIGITALminus");
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);  // painted again when the pointer comes or goes
     setText(text);
   }
   void setText(const QString& text) {
@@ -30,24 +37,38 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // A box opened over the panel, or the panel hidden, can keep the release
+    // from coming here: the button then comes up without it.
+    if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::Hide) ShowDown(false);
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
+    const QColor face = FaceColour();
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::WindowText));
-    p.setBrush(palette().color(QPalette::Button));
-    p.drawEllipse(rect().adjusted(0, 0, -1, -1));
+    p.setBrush(face);
+    p.drawEllipse(outline);
+    if (down_ || underMouse()) DrawRim(p, outline.adjusted(1, 1, -1, -1));
     p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(palette().color(QPalette::Button));
+    p.setBackground(face);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    p.drawText(down_ ? rect().translated(1, 1) : rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
   }
+  // The look changes before the play call, whose step can take a while.
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton)
+    if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) {
+      ShowDown(true);
       PlayButtonPress(request_, (e->modifiers() & Qt::ControlModifier) != 0);
-    else if (e->button() == Qt::RightButton)
+    } else if (e->button() == Qt::RightButton) {
+      ShowDown(true);
       PlayButtonLatchedPress(request_);
+    }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton))) ShowDown(false);
     if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) PlayButtonRelease(request_);
   }
   void keyReleaseEvent(QKeyEvent* e) override {
@@ -56,8 +77,31 @@
   }
 
  private:
+  // Painted at once, not when the event loop is next reached.
+  void ShowDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    repaint();
+  }
+  QColor FaceColour() const {
+    const QColor face = palette().color(QPalette::Button);
+    if (down_) return face.darker(115);
+    return underMouse() ? face.lighter(108) : face;
+  }
+  // The rim inside the outline: light at the upper left and dark at the
+  // lower right of a raised button, the other way round of a pressed one.
+  void DrawRim(QPainter& p, const QRect& rim) const {
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    p.setPen(QPen(down_ ? dark : light, 1));
+    p.drawArc(rim, 45 * 16, 180 * 16);
+    p.setPen(QPen(down_ ? light : dark, 1));
+    p.drawArc(rim, 225 * 16, 180 * 16);
+  }
+
   int request_;
   QString text_;
+  bool down_ = false;  // a mouse button that plays holds the button
 };
 
 // The key control's own keys: the play keys first, then the control as
